The width check in `WidthsAndLineBreaksAreTheGames` works out a text's widest line with index bookkeeping in the middle of the per-font, per-text loop, which hides the comparison being made. Make the check readable at a glance, with the same texts measured and the same values compared.

`FontMeasure::lineWidth` measures a single line without line feeds, while `ASprite::measureText` takes the whole text and leaves its width in `ASprite::textWidth`. The test therefore has to split the text at each `u'\n'` and keep the largest width before it can compare the two. It does this inline with three variables, `widest`, `from` and `at`, in a `for` that has no condition, searches in both its initialiser and its step, and leaves by a `break` in the middle. On the last line `at` is `npos`, so `at - from` is a huge count that works only because `substr` clamps it. None of this is wrong, but it takes more reading than the expectation it serves.

I move the splitting into a small function, `widestLine`, beside `gameLines` in the test's own helpers. It takes the text as a `std::u16string_view` and consumes it from the front: find the next line feed, measure what precedes it, then drop that part and the line feed. One search and one local index are enough, and `substr(0, end)` with `end` equal to `npos` plainly means the rest of the text. I could keep the loop in place and only tidy it, but the test body would still mix splitting with comparing. The measure belongs to the tools, and only this comparison needs the widest line of an unwrapped text, so the function stays in the test.

For `u"ab\ncd"` the present loop measures `substr(0, 2)`, sets `from` to 3, then measures `substr(3, npos - 3)`, which is `cd`. The new function measures `ab`, removes three characters, finds no further line feed and measures `cd`. For `u"ab\n"` both versions measure `ab` and then an empty line, and an empty text is measured once as an empty line in both. The maximum starts at 0 either way.

The call to `measureText` still comes before the comparison, so `ASprite::textWidth` holds the current text's width when it is read. The failure message keeps the font entry and the shown text. The existing expectation already pins the result for each text in each font, so no new case is needed.

@@ -60,6 +60,19 @@
     std::vector<std::u16string> pool;
 };
 
+// The width of the widest line of a text, its lines ended by line feeds, as the tools measure it.
+int32_t widestLine(const tools::FontMeasure& measure, std::u16string_view text)
+{
+    int32_t widest = 0;
+    while (true) {
+        const size_t end = text.find(u'\n');
+        widest = std::max(widest, measure.lineWidth(text.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The lines ASprite::wrapText breaks a text into, as wrapTextToString joins them.
 std::vector<std::u16string> gameLines(ASprite* font, const std::u16string& text, int32_t width)
 {
@@ -116,15 +129,7 @@
         for (const std::u16string& text : texts) {
             const std::string shown = tools::utf16ToUtf8(text);
             game->measureText(tolv::newString(std::u16string_view(text)), nullptr);
-            int32_t widest = 0;
-            size_t from = 0;
-            for (size_t at = text.find(u'\n');; at = text.find(u'\n', from)) {
-                widest = std::max(widest, measure.lineWidth(std::u16string_view(text).substr(from, at - from)));
-                if (at == std::u16string::npos)
-                    break;
-                from = at + 1;
-            }
-            EXPECT_EQ(widest, ASprite::textWidth) << "font entry " << f.entry << ": " << shown;
+            EXPECT_EQ(widestLine(measure, text), ASprite::textWidth) << "font entry " << f.entry << ": " << shown;
             for (int32_t width : { 140, 373, 420, 480 })
                 EXPECT_EQ(measure.wrap(text, width), gameLines(game, text, width)) << "font entry " << f.entry << " at " << width << ": " << shown;
         }
